The game controller test only ever plugs in a single virtual controller. Input promises that all connected controllers are read as one, and Gamepads keeps a count of them, but no test has two connected at the same time. A fault that shows only when one of two players' controllers is pulled out would go unnoticed.

Please cover two controllers: input from both arrives together, and unplugging one releases the button it held, reports one disconnection and leaves one controller counted. A new press on the remaining controller must still register. The existing checks should stay as they are.

The present test attaches one virtual controller, pumps the events and asserts that `Gamepads::Count()` is 1. The opening comment describes the same scope: one controller is plugged in, used and pulled out. With a single device, the count can only move between 0 and 1, so the test cannot tell "a controller left" from "all controllers left". Code that forgot every device on any removal would satisfy a one-controller scenario just as well as correct code.

The headers promise more than that. `Input` says that all connected controllers are read as one and that a button is held when it is held on any of them. `Gamepads` says that it keeps Input's count in step and raises `Disconnected` when a controller is unplugged. These statements become interesting only at a count of 2, so I want a second test case that goes from 0 to 2 and back to 1. I keep it separate from the existing case, because a failure should show at once whether one controller or two are involved.

SDL identifies a device in two ways, and the difference matters here. `SDL_JoystickAttachVirtual` returns a device index, and `SDL_JoystickDetachVirtual` takes one, but indices shift as devices come and go. The instance id stays with its controller. If the controllers sit at indices 0 and 1 and index 0 is detached, the other one moves to index 0. Attaching the second may also move the first, depending on the order in which SDL lists its virtual devices. I therefore do not keep an index between steps. `PullOut` takes the `SDL_Joystick` pointer, reads its instance id and searches the current devices for the matching index just before detaching.

Attaching is now needed in two cases, so I move the call into `PlugIn`, which returns the index exactly as SDL gives it. The existing test keeps its `device` variable and its `ASSERT_GE` with the SDL error text, so it attaches the same kind of controller with the same arguments. Returning an instance id instead would force further changes on that test for no gain.

The order of plugging in matters too. SDL's added event carries a device index, and that index can be stale if another device is attached before the event is handled. I pump after each attach, as a frame loop normally would, and assert a count of 1 and then 2. Only after the pump do I look up the joystick by instance id, because SDL finds it that way only once it has been opened. Asserting that the pointer is not null keeps a failed open from turning into a confusing failure later.

For the shared reading, I press A on the first controller and push the left stick of the second to 32767. After one update and one pump, `GetGamepadButton(GamepadButton::A)` should be true and `LeftX` should be within 1e-3 of 1.0, although the two values come from different devices. Today's single device can show that a button and a stick arrive, but not that two devices feed the same state. I use different controls on purpose, because the header does not say which stick wins when both move the same axis.

Then the first controller goes. The test pins down a count of 1, `gamepadConnected()` still true, A released and exactly one `Disconnected` call. An implementation that reported no controllers after any removal would give a count of 0 here and fail, whereas with only one device 0 is the right answer. Next I press B on the second controller and expect it to be held, which shows that the remaining device is still open and still feeds Input.

I deliberately do not check whether the second controller's stick still reads 1.0 right after the first one leaves. `Input` keeps one shared set of buttons and axes, and its header promises only that a departing controller releases what it held. A fresh press avoids resting the test on an unstated detail. Finally, the opening comment should mention the two-controller case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Game controllers through SDL's own path: a virtual controller plugged in is opened and counted,
-// its button and stick reach Input, and pulling it out releases what it held and says so; a
-// rumble on a controller without a motor does nothing.
+// its button and stick reach Input, and pulling it out releases what it held and says so; two are
+// read as one, and pulling one out leaves the other working; a rumble on a controller without a
+// motor does nothing.
 #include "engine/core/Gamepads.h"
 #include "engine/core/Input.h"
 
@@ -20,6 +21,20 @@
     }
 }
 
+// Plugs in a virtual controller and answers its device index, negative when SDL refuses.
+int PlugIn() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
+// Pulls out this controller, found by its instance id: device indices shift as others come and go.
+bool PullOut(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) return SDL_JoystickDetachVirtual(device) == 0;
+    return false;
+}
+
 class GamepadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +52,7 @@
 TEST_F(GamepadTest, AVirtualControllerIsOpenedPressesSteersAndIsUnplugged) {
     int unplugged = 0;
     auto subscription = Gamepads::Disconnected.Subscribe([&] { ++unplugged; });
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int device = PlugIn();
     ASSERT_GE(device, 0) << SDL_GetError();
     Pump();
     ASSERT_EQ(Gamepads::Count(), 1);
@@ -68,4 +82,38 @@
     EXPECT_EQ(unplugged, 1);
 }
 
+TEST_F(GamepadTest, TwoControllersReadAsOneAndTheOtherWorksOnWhenOneIsUnplugged) {
+    int unplugged = 0;
+    auto subscription = Gamepads::Disconnected.Subscribe([&] { ++unplugged; });
+    SDL_Joystick* sticks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int device = PlugIn();
+        ASSERT_GE(device, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        Pump();
+        ASSERT_EQ(Gamepads::Count(), i + 1);
+        sticks[i] = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(sticks[i], nullptr);
+    }
+
+    SDL_JoystickSetVirtualButton(sticks[0], SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(sticks[1], SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickUpdate();
+    Pump();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), 1.0f, 1e-3f);
+
+    ASSERT_TRUE(PullOut(sticks[0])) << SDL_GetError();
+    Pump();
+    EXPECT_EQ(Gamepads::Count(), 1);
+    EXPECT_TRUE(Input::gamepadConnected()) << "one is still plugged in";
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A)) << "held only on the controller that went";
+    EXPECT_EQ(unplugged, 1);
+
+    SDL_JoystickSetVirtualButton(sticks[1], SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickUpdate();
+    Pump();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B)) << "the one that stayed still reaches Input";
+}
+
 }  // namespace
